The reconnect fixture opens a single simulated drive, so its cases cannot show whether a reconnect stays with the drive that dropped or also disturbs its neighbours. Hosts normally run several drives on one open. We want coverage with several TCP drives: one dropping while the others keep working, all of them dropping, and one staying away while another comes back. After an open in which a drive failed, the tests should also show that a later complete open makes dropped drives reconnect again. Existing checks must keep their strength.

The Reconnect fixture builds its drives with a count of 1, and both accessors are tied to that: drive() returns node 1 and address() returns the first entry of the address list. Every case on this fixture therefore describes a list with one drive in it. In such a list, "the drive that dropped", "the first drive" and "every drive" are the same thing, so a check cannot tell which of the three the library acts on.

The library's contract is about one drive at a time. SetTCPAutoReconnect promises that a dropped TCP drive is reconnected at its next command and that this drive's reply format is prepared again. IsOpenByNodeID makes the same promise for a single node. A library that prepared the whole list after one reconnect, or that always addressed node 1, would break this promise and still satisfy a fixture with one drive.

An example shows the gap. With one drive at PR 12 and IF "D", a drop followed by "AC" should log "IF", "IFH", "PR", "PR4", "AC" at node 1. If the library wrongly prepared every listed drive, that log would probably look just the same, because there is no second log to collect the surplus commands. With three drives and only node 2 dropped, the same mistake puts "IF" or "PR" into the logs of nodes 1 and 3, where I expect a plain "AC".

I want to reuse the fixture rather than write a second one next to it. Its SetUp already brings a drive into the state that makes a preparation visible as two writes, and copying that would leave two versions to keep in step. So Reconnect takes a drive count that defaults to 1, SetUp prepares each drive in a loop, and drive() and address() take a node that defaults to 1. Cases that call them without an argument get node 1 as before.

The other option is to raise the count for the whole fixture. I reject it because it would change the meaning of the cases that exist. With three drives, IsOpen answers 1 only when all three are connected, and the single-drive cases are easier to read when nothing else is on the list. A small derived fixture, ReconnectSeveral, passes 3 and keeps the two situations apart.

Identical drives would hide another mistake, namely a reply taken from the wrong connection. Today the only drive holds "25.000" for AC. I derive the value from the node number instead: Acceleration(1) is still "25.000", Acceleration(2) is "26.000" and Acceleration(3) is "27.000". If a command for node 2 is answered by node 1, the reply reads "AC=25.000" where "AC=26.000" is expected, and the check fails.

The first new case drops node 2, the middle one, so that neither "first" nor "last" happens to be the right answer. Commands to nodes 1 and 3 must go through while node 2 has no connection and an empty log. IsOpen must still be 0 at that point, since it speaks for the whole list. Then a command to node 2 brings it back with the full preparation, and IsOpen becomes 1. Nodes 1 and 3 must still hold PR 12, because their connections never went down and nothing should have prepared them.

The second case drops all three and brings them back from node 3 to node 1. The descending order matters: a library that walks the list from the start at any command would reconnect node 1 too early, and the check on the nodes below the current one would catch it. After the commands to nodes 3 and 2, IsOpen must still answer 0, and only the command to node 1 turns it to 1.

The third case mixes two kinds of loss. Node 2 is stopped, so its listener is gone, while node 3 is merely dropped and will accept a connection again. The node check on 2 must fail with code 100 and with the address of node 2 in the description. After that failure, commands to nodes 3 and 1 must still succeed. Once node 2 is started again, its next command reaches it without a new Open.

That case needs to stop a drive and wait until the library has noticed, which the stays-away case currently does in a block of its own. I move the block into a helper, StopAndWait, beside DropAndWait. One detail needs care here: a fatal assertion inside a helper ends the helper alone, whereas the inline one ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a close that is never reported still stops the case at once.

The helper registers its own CountEvents, just as DropAndWait does. The comment on that class explains that a nested instance takes the callbacks away from the outer one and names DropAndWait as the function to avoid in that situation. StopAndWait has the same restriction, so the comment has to name both. None of the new cases holds an instance of its own around these helpers.

The case with a partly failed open is the other place with more than one drive, but it ends on the negative result: neither node reconnects, and the marker code 113 stays in the record. The header says that reconnecting works after a TCP Open in which every drive connected. Nothing in this case pins down that a later complete open restores it, so a library that stayed disarmed after one failure would go unnoticed. I continue the case by starting node 2, opening again, and then dropping each node in turn and checking that it comes back.

I keep the expectations to what the header and the existing cases already establish. The command order "IF", "IFH", "PR", "PR4" is the order a single reconnect produces from PR 12 and IF "D", and the reconnect is documented per drive, so it should hold for node 2 as well. In the reopened part of the partly failed case I only check the connection, because those drives keep their catalogue parameters and I have no reason to pin which writes they need.

I leave upper time limits out of the new cases. The 100 ms wait for an absent drive belongs to the single-drive case, and repeating its bounds with three drives would add sensitivity to a loaded machine without checking anything about which drive is affected. The new checks rest on logs, replies, connection counts and return values. Those are the observations that tell one node from another, which is the whole purpose here.

@@ -46,7 +46,7 @@
 
 // Registers the counting callbacks for one scope. A nested instance would zero the counters and
 // take the outer one's callbacks away, which is why tests holding their own instance drop the
-// drive directly instead of through DropAndWait.
+// drive directly instead of through DropAndWait or StopAndWait.
 class CountEvents {
  public:
   CountEvents() {
@@ -74,6 +74,14 @@
   // would run out.
   CountEvents events;
   drive.drop_tcp_connections();
+  ASSERT_TRUE(Eventually([] { return g_closes > 0; }));
+}
+
+// Stops the drive and waits until the library has noticed. Stop takes the listener away as well;
+// after a mere drop the drive would accept the reconnect.
+void StopAndWait(nolvik::sim::Drive& drive) {
+  CountEvents events;
+  drive.Stop();
   ASSERT_TRUE(Eventually([] { return g_closes > 0; }));
 }
 
@@ -204,22 +212,30 @@
 
 // ---- Reconnect ----
 
-// One TCP drive whose reply format needs preparing again after each reconnect.
+// TCP drives, one unless a derived fixture asks for more, whose reply format is not yet prepared.
 class Reconnect : public ::testing::Test {
  protected:
+  explicit Reconnect(int count = 1) : count_(count) {}
   // PR 12 has bit 3 set and IF "D" is decimal, so a preparation shows up in the log as two writes,
   // "IFH" and "PR4".
   void SetUp() override {
-    drives_ = std::make_unique<nvtest::Drives>(kPrefix, 1, Mode::kTcp, kFirstPort);
-    drive().set_param("PR", "12");
-    drive().set_param("IF", "D");
-    drive().set_param("AC", "25.000");
+    drives_ = std::make_unique<nvtest::Drives>(kPrefix, count_, Mode::kTcp, kFirstPort);
+    for (int n = 1; n <= count_; ++n) {
+      drive(n).set_param("PR", "12");
+      drive(n).set_param("IF", "D");
+      drive(n).set_param("AC", Acceleration(n));
+    }
   }
   void TearDown() override { drives_.reset(); }
+  // "25.000" for node 1, "26.000" for node 2 and so on: a reply tells which drive gave it.
+  static std::string Acceleration(int node) { return std::to_string(24 + node) + ".000"; }
   // Nodes count from 1, while the address list below counts from 0.
-  nolvik::sim::Drive& drive() { return (*drives_)[1]; }
-  const std::string& address() const { return drives_->addresses()[0]; }
-
+  nolvik::sim::Drive& drive(int node = 1) { return (*drives_)[node]; }
+  const std::string& address(int node = 1) const {
+    return drives_->addresses()[static_cast<size_t>(node - 1)];
+  }
+
+  const int count_;
   // Declared before drives_, so it is constructed first and destroyed after the drives are gone.
   nvtest::SettingsGuard settings_;
   std::unique_ptr<nvtest::Drives> drives_;
@@ -265,13 +281,7 @@
 }
 
 TEST_F(Reconnect, DriveThatStaysAwayFailsAfterTheWaitAndComesBackLater) {
-  {
-    // Stop takes the listener away as well; after a mere drop the drive would accept the
-    // reconnect.
-    CountEvents events;
-    drive().Stop();
-    ASSERT_TRUE(Eventually([] { return g_closes > 0; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(drive()));
   // Leaves a marker in the last error, seen as code 113 in the tests below, so that a call which
   // records nothing can be told from one that does.
   nvtest::MarkLastError();
@@ -354,6 +364,69 @@
   EXPECT_TRUE(Eventually([&] { return drive().tcp_connections() == 0; }));
 }
 
+// Three drives opened together: a reconnect must stay with the drive that went down.
+class ReconnectSeveral : public Reconnect {
+ protected:
+  static constexpr int kNodes = 3;
+  ReconnectSeveral() : Reconnect(kNodes) {}
+
+  void ExpectAnswer(uint16_t node) {
+    auto run = Execute(node, "AC");
+    EXPECT_EQ(run.reply, "AC=" + Acceleration(node)) << "node " << node;
+    EXPECT_EQ(run.result, 1) << "node " << node << ": " << LastError().description;
+  }
+  void ExpectStillDown(int node) {
+    EXPECT_TRUE(drive(node).commands().empty()) << "node " << node;
+    EXPECT_EQ(drive(node).tcp_connections(), 0u) << "node " << node;
+  }
+};
+
+TEST_F(ReconnectSeveral, OnlyTheDroppedDriveIsReconnectedAndPrepared) {
+  DropAndWait(drive(2));
+  // The other drives go on working, and their commands do not bring node 2 back.
+  ExpectAnswer(1);
+  ExpectAnswer(3);
+  ExpectStillDown(2);
+  EXPECT_EQ(IsOpen(), 0);
+
+  ExpectAnswer(2);
+  EXPECT_EQ(drive(2).commands(), (Commands{"IF", "IFH", "PR", "PR4", "AC"}));
+  EXPECT_EQ(IsOpen(), 1);
+  // Never down, so never prepared.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(drive(n).commands(), (Commands{"AC"})) << "node " << n;
+    EXPECT_EQ(drive(n).param("PR"), "12") << "node " << n;
+  }
+}
+
+TEST_F(ReconnectSeveral, EachDroppedDriveWaitsForItsOwnCommand) {
+  for (int n = 1; n <= kNodes; ++n) DropAndWait(drive(n));
+  // From the last node down, so that a walk through the list from its start would show.
+  for (int n = kNodes; n >= 1; --n) {
+    ExpectAnswer(static_cast<uint16_t>(n));
+    EXPECT_EQ(drive(n).commands(), (Commands{"IF", "IFH", "PR", "PR4", "AC"})) << "node " << n;
+    for (int down = 1; down < n; ++down) ExpectStillDown(down);
+    EXPECT_EQ(IsOpen(), n == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(ReconnectSeveral, DriveThatStaysAwayDoesNotKeepAnotherFromComingBack) {
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(drive(2)));
+  DropAndWait(drive(3));
+  EXPECT_EQ(IsOpenByNodeID(2), 0);
+  auto e = LastError();
+  EXPECT_EQ(e.code, 100);
+  EXPECT_EQ(e.description, "Drive reconnect failed, IP Address: " + address(2));
+
+  ExpectAnswer(3);
+  ExpectAnswer(1);
+  EXPECT_EQ(IsOpen(), 0);
+
+  ASSERT_TRUE(drive(2).Start());
+  ExpectAnswer(2);
+  EXPECT_EQ(IsOpen(), 1);
+}
+
 TEST(ReconnectPartlyOpened, NothingReconnectsAfterAnOpenInWhichADriveFailed) {
   nvtest::Drives drives(kPrefix, 2, Mode::kTcp, kFirstPort);
   Close();
@@ -370,6 +443,14 @@
   EXPECT_EQ(LastError().code, 113);
   EXPECT_TRUE(drives[1].commands().empty());
   EXPECT_EQ(drives[1].tcp_connections(), 0u);
+
+  // An open that reaches both drives arms the reconnect again, for both.
+  ASSERT_TRUE(drives[2].Start());
+  ASSERT_EQ(Open(1), 1) << LastError().description;
+  for (uint16_t node = 1; node <= 2; ++node) {
+    DropAndWait(drives[node]);
+    EXPECT_EQ(IsOpenByNodeID(node), 1) << "node " << node;
+  }
 }
 
 TEST(ReconnectUdp, UdpDrivesAreNeverReconnected) {
